The resolver promises that a name matches without regard to letter case only when its exact case is absent. The test tree holds no two names that differ only in case, so a resolver that ignored the exact spelling would still pass. On a disk that tells case apart, that fault would hand the game the wrong file. Please cover such pairs, both files and folders: the exact name must get its own file when read, resolved or loaded through the engine. A third spelling must still find one of the pair. Disks that ignore case must not cause failures.

The resolver's contract has two halves: a name is matched without regard to case, but only when its exact case is absent. The present tests deal with the first half. The tree that SetUp writes has `Images/Rooms/Deck.png`, `fonts/Main.bin` and `data/textlist.xml` under the root, and no two of these names differ only in case. With a single candidate for each name, the order in which exact and loose matches are tried cannot change any result.

That leaves room for a real regression. Suppose a later resolver lowercases the name and takes the first directory entry that compares equal. It would still find `Deck.png` for `images\\rooms\\deck.png`, and the expectation on the resolved path would still hold. It would go wrong only where `Twin.txt` and `twin.txt` lie side by side, and then silently, because the caller gets a valid file with the wrong content.

So the tree needs such pairs. I add `data/Twin.txt` with the content "capital file" and `data/twin.txt` with "small file". I also add `Sounds/step.txt` with "capital folder" and `sounds/step.txt` with "small folder". The folder pair matters because a resolver may walk the name one component at a time, and it could get the last component right while choosing the wrong folder. Each of the four files has its own content, so a failure message shows which file was taken.

The files belong in SetUp beside the existing writes, not inside the new test. If the resolver ever lists folders when the root is set, files written afterwards could be missed, and the test would then fail for a reason that has nothing to do with case. The new names clash with none of the names already in the tree, so the other tests should not notice them.

The awkward part is the disk itself. On a file system that ignores case, the second write of a pair lands on the first file, so only one file remains and there is nothing to choose between. Guessing this from the operating system would be unreliable, because case handling is a property of the volume and not only of the platform. I ask the disk instead: `std::filesystem::equivalent` on the two `Twin.txt` spellings is true when both name one file. In that case the exact-case test skips with a reason, which is more honest than returning early and counting as passed.

All three ways into the content should obey the rule, so each case goes through `Read`, `ResolveContentPath` and `Resource_Load`. For the last one I want a small helper, `Load`, that copies the block into a string of the reported size, frees it, and returns "<missing>" for a null block. That keeps the comparison the same for both kinds of read and lets the length take part in it. The resolved path is compared too, since callers may open that path themselves.

Take `data\\twin.txt` as an example. With the present tree there is no such file, so a read can only give "<missing>", and no expectation could say anything about preference. With the pair in place, the read and the load must both give "small file", and the resolved path must end in `data/twin.txt`. Likewise `.\\sounds\\step.txt` must give "small folder", although `Sounds/step.txt` exists as well. Mixing backslashes and a leading `.\\` into the cases shows that tidying the separators does not cost a name its exact match.

Then there is the name that matches neither spelling, such as `data/TWIN.TXT`. The contract says it matches case-insensitively, so it must not read as missing, but nothing says which of the two files wins. The answer probably depends on directory order, and pinning it would make the test brittle. I therefore accept either content and nothing else, and do the same for `SOUNDS/step.txt`. This check also holds on a disk that ignores case, where the one remaining file still carries one of the two contents, so it needs no skip.

I leave one combination out on purpose: a folder in the wrong case with a file in the exact case, such as `DATA/twin.txt`. The whole name is then not present in its exact case, and the contract does not clearly say that the last component should still be preferred. An expectation there would invent a rule instead of pinning an existing one.

Beyond the tests, two small things follow. The file now uses `std::filesystem` by name, so it should include `<filesystem>` directly and not lean on another header for it. The opening comment lists which rules the tests check, and it should mention that the exact case wins. The resolver itself needs no change, because its stated behaviour already covers what the new cases expect.

@@ -1,6 +1,7 @@
 /*
  * Checks how content names turn into files under the content root: slashes of both kinds and any
- * letter case are accepted, and names that lead outside the root count as missing. SetUp builds a
+ * letter case are accepted, a file with the exact name wins over one that differs only in letter
+ * case, and names that lead outside the root count as missing. SetUp builds a
  * small tree in a temporary folder and makes its root folder the content root, and the tests then
  * go through ReadContentFile, ResolveContentPath and Resource_Load.
  */
@@ -8,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -19,6 +21,11 @@
         dir.Write("root/Images/Rooms/Deck.png", "deck");
         dir.Write("root/fonts/Main.bin", "font");
         dir.Write("root/data/textlist.xml", "<x/>");
+        // Pairs that differ only in letter case. A disk that ignores case keeps one file of each.
+        dir.Write("root/data/Twin.txt", "capital file");
+        dir.Write("root/data/twin.txt", "small file");
+        dir.Write("root/Sounds/step.txt", "capital folder");
+        dir.Write("root/sounds/step.txt", "small folder");
         // Lies beside the root, not in it, so names that climb out point at a file that does
         // exist.
         dir.Write("outside.txt", "root file");
@@ -31,6 +38,24 @@
         std::vector<std::uint8_t> bytes;
         if (!platform::ReadContentFile(name, bytes)) return "<missing>";
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The same through the engine, with the content cut at the size that it reports.
+    std::string Load(const char* name)
+    {
+        std::uint32_t size = 0;
+        void* block = engine->Resource_Load(name, &size);
+        if (!block) return "<missing>";
+        const std::string text(static_cast<const char*>(block), size);
+        engine->Resource_Free(block);
+        return text;
+    }
+
+    // False when the disk takes both spellings of a name for one file.
+    bool DiskTellsCaseApart() const
+    {
+        const std::filesystem::path data = dir.Path() / "root" / "data";
+        return !std::filesystem::equivalent(data / "Twin.txt", data / "twin.txt");
     }
 
     testsupport::TempDir dir;
@@ -84,6 +109,37 @@
     EXPECT_EQ(*path, (dir.Path() / "root" / "Images" / "Rooms" / "Deck.png").string());
 }
 
+TEST_F(ResolverTest, ExactCaseWinsOverAnotherCase)
+{
+    if (!DiskTellsCaseApart()) GTEST_SKIP() << "the disk ignores letter case";
+    const struct {
+        const char* name;
+        const char* onDisk;
+        const char* expected;
+    } cases[] = {
+        {"data/Twin.txt", "data/Twin.txt", "capital file"},
+        {"data\\twin.txt", "data/twin.txt", "small file"},
+        {"Sounds/step.txt", "Sounds/step.txt", "capital folder"},
+        {".\\sounds\\step.txt", "sounds/step.txt", "small folder"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.name), c.expected) << c.name;
+        EXPECT_EQ(Load(c.name), c.expected) << c.name;
+        const auto path = platform::ResolveContentPath(c.name);
+        ASSERT_TRUE(path.has_value()) << c.name;
+        EXPECT_EQ(*path, (dir.Path() / "root" / c.onDisk).string()) << c.name;
+    }
+}
+
+TEST_F(ResolverTest, ThirdSpellingFindsOneOfThePair)
+{
+    // Which of the two is found is left open; it only must not read as missing.
+    const std::string file = Read("data/TWIN.TXT");
+    EXPECT_TRUE(file == "capital file" || file == "small file") << file;
+    const std::string inFolder = Read("SOUNDS/step.txt");
+    EXPECT_TRUE(inFolder == "capital folder" || inFolder == "small folder") << inFolder;
+}
+
 TEST_F(ResolverTest, ResourceLoadGoesThroughTheResolver)
 {
     std::uint32_t size = 0;
